The parsers that read typed integers, hexadecimal numbers, bank stamps, byte runs and serial entries are hard to follow. Each number read repeats its own check that `std::from_chars` succeeded and stopped at the end of the text, and each list is walked with position arithmetic that differs from one parser to the next.

We want these parsers to say plainly that a text must be a number as a whole, and that a list is taken apart piece by piece, with one wording for each idea. Accepted texts, refusals and results must stay exactly as they are, because the field rules depend on them.

Two small ideas are spelled out by hand again and again in these parsers. The first is that a text must be a number from its first character to its last. The second is that a text is a list whose pieces stand between separators. Neither idea has a name, so a reader has to recover it from pointer comparisons and index updates each time.

The first idea appears five times: once in `ParseInteger`, once in `HexText`, once in `ParseStamp`, and twice in `ParseByteRuns`, for the offset and for each byte. Every copy declares a value, calls `std::from_chars` with two pointers, and then compares both the error code and the returned pointer. The copies even differ in the names they bind, with `end` and `error` in two, `stop` in two others, and `last` and `bad` in another. Forgetting the pointer comparison in such a copy would quietly accept a text like "12x" as 12, so this is a check I want written once.

The second idea appears four times, and no two copies have quite the same shape. `CheckEntries` loops while `from < value.size()`, whereas `ParseByteRuns` loops while `from <= text.size()` and also breaks at the bottom when `end == text.size()`. That break is redundant: `from` has already been set to `end + 1`, so the loop condition fails anyway. `ParseStamp` steps over one space at a time and moves `at` by hand, and the byte loop in `ParseByteRuns` does the same by shrinking its view. A reader has to check each loop separately to be sure that it ends and that it loses no piece.

I will add two local helpers in an unnamed namespace at the top of the value parsers. `WholeNumber` is a template over the integer type that takes the text and a base and returns an optional. `TakePiece` takes a view by reference and a separator, returns the part before the next separator, and leaves the view holding what follows it. Both are internal to this translation unit, so no header has to change.

`WholeNumber` needs no separate test for an empty text. With an empty range `std::from_chars` matches nothing and reports `std::errc::invalid_argument`, so the error comparison already refuses it. The explicit `text.empty()` tests in `ParseInteger` and `HexText` can therefore go without any change in what is refused. The plus sign is still stripped in `ParseInteger` before the call, because `std::from_chars` does not accept one.

In `HexText` the value is currently an `unsigned long`, followed by a comparison with `0xFFFFFFFFul`. The comparison exists because the width of `unsigned long` depends on the platform. Reading straight into a `std::uint32_t` states the limit through the type, and a larger number comes back as out of range. For "1FFFFFFFF" the present lines give nothing, either through the comparison or through the error code, and the new lines give nothing through the error code. For "ff" with `digits` equal to 8, both give "000000FF".

`TakePiece` is safe at the end of a text. When no separator is left, `find` gives `npos`, the `std::min` turns that into the size, the whole rest becomes the piece, and the prefix removal is clamped so that the view ends up empty. Each loop then becomes "while the view is not empty". Every call on a non-empty view removes at least one character, so termination is easy to see.

The one difference to think through is a closing separator. For "0x0E0: 31;" the present loop in `ParseByteRuns` runs a second time with an empty piece and skips it, because `from` equals the size and the comparison is `<=`. With the new loop the view is already empty after the first piece, so the second round does not happen. Since an empty piece adds nothing to `runs`, the result is the same single run. In `CheckEntries` the present comparison is `<`, so "0D;0A;" gives exactly two entries both before and after.

For an ordinary list, take "0x0E0: 31 32; 0x400: A5". Today the first `end` is 12, `from` becomes 13, and the second `end` is 23, the size of the text. In the new form the first piece is "0x0E0: 31 32" and the view keeps " 0x400: A5", which is the next piece. Inside the first run, the bytes text " 31 32" yields an empty piece for its leading space, then "31", then "32". Both versions return a run at offset 0xE0 with the bytes 0x31 and 0x32, and a run at 0x400 with the byte 0xA5.

Empty pieces matter in the space-separated loops too. `ParseStamp` today skips any number of spaces before, between and after the words. `TakePiece` turns each extra space into an empty piece, and the loop continues past it. So "1234  4761 B89E", with two spaces after the first word, still gives the three words 0x1234, 0x4761 and 0xB89E. A fourth word is still refused because `count` has reached `words.size()`, and "12345" is still refused because a word may have at most four characters.

The length limits stay next to the calls instead of moving into `WholeNumber`. A stamp word may have four digits, a byte two, and an offset has no such limit here, so a length parameter would only blur a helper whose single promise is that the whole text is the number. The same goes for the prefix of an offset: `where.substr(2)` is safe because the check just above it, which also looks for "0x" or "0X", comes first.

I considered one general function that splits a text into a vector of pieces. It would allocate for every call, and `CheckEntries` and `ParseStamp` would still need their own handling of empty pieces, so it buys little over taking one piece at a time. Stream extraction would be worse, since it depends on the locale and makes the whole-text check awkward again. Staying with `std::from_chars` keeps exactly the number syntax that is accepted now.

Nothing changes for callers. The field code relies on `ParseInteger`, `ParseStamp`, `ParseByteRuns` and `CheckEntries`, and it uses `HexText(8)` as a canonical form; all of them keep their signatures. The parsers receive their `std::string_view` by value, so consuming the view inside a function does not touch the caller's text. In `CheckEntries` that means `value` is used up by the loop, which is fine because the remaining messages are built from `entry`, `key` and `max`.

Tests should pin the boundaries rather than the helpers, which are internal. Useful cases are "", "+", "+5" and "12x" for `ParseInteger`, and "FFFFFFFF" against "100000000" for `HexText`. For `ParseStamp` I would use doubled and trailing spaces, two words and four words. For `ParseByteRuns` I would use an empty text, which gives an empty list, a closing ";", a three-digit byte, and an offset with no bytes after it, which is refused. All of these should give the same answers before and after, which is the point of the work.

@@ -77,6 +77,32 @@
 
 // ---- value parsers -----------------------------------------------------------
 
+namespace {
+
+// The number `text` is from its first character to its last; nothing when it is
+// empty, holds anything else or does not fit the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base = 10) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the piece before the next `separator` (all of `rest` when there is none)
+// off the front of `rest`, and the separator with it.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::size_t at = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return piece;
+}
+
+} // namespace
+
 std::optional<bool> ParseBool(std::string_view value) {
     const std::string v = Lower(value);
     if (v == "true" || v == "on" || v == "yes" || v == "1") {
@@ -96,12 +122,7 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return WholeNumber<std::int64_t>(text);
 }
 
 // A decimal number in its shortest form: no leading zeros, no trailing zeros after
@@ -140,11 +161,8 @@
 std::optional<Refusal> CheckEntries(std::string_view key, std::string_view value, std::size_t max) {
     std::size_t count = 0;
     bool ended = false;
-    std::size_t from = 0;
-    while (from < value.size()) {
-        const std::size_t at = std::min(value.find(';', from), value.size());
-        std::string_view entry = value.substr(from, at - from);
-        from = at + 1;
+    while (!value.empty()) {
+        std::string_view entry = TakePiece(value, ';');
         if (entry.empty()) {
             continue; // ";;" and a closing ";" hold no entry
         }
@@ -187,14 +205,11 @@
 // `digits` digits.
 Canonical HexText(int digits) {
     return [digits](std::string_view text) -> std::optional<FieldValue> {
-        unsigned long value = 0;
-        const auto [end, error] =
-            std::from_chars(text.data(), text.data() + text.size(), value, 16);
-        if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-            value > 0xFFFFFFFFul) {
-            return std::nullopt;
-        }
-        return Hex(static_cast<unsigned>(value), digits);
+        const auto value = WholeNumber<std::uint32_t>(text, 16);
+        if (!value) {
+            return std::nullopt;
+        }
+        return Hex(*value, digits);
     };
 }
 
@@ -213,21 +228,16 @@
 std::optional<std::array<unsigned, 3>> ParseStamp(std::string_view text) {
     std::array<unsigned, 3> words{};
     std::size_t count = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == ' ') {
-            ++at;
-            continue;
-        }
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        unsigned value = 0;
-        const auto [stop, error] = std::from_chars(text.data() + at, text.data() + end, value, 16);
-        if (count == words.size() || end - at > 4 || error != std::errc{} ||
-            stop != text.data() + end) {
-            return std::nullopt;
-        }
-        words[count++] = value;
-        at = end;
+    while (!text.empty()) {
+        const std::string_view word = TakePiece(text, ' ');
+        if (word.empty()) {
+            continue; // a further space, or one before the first word
+        }
+        const auto value = WholeNumber<unsigned>(word, 16);
+        if (count == words.size() || word.size() > 4 || !value) {
+            return std::nullopt;
+        }
+        words[count++] = *value;
     }
     if (count != words.size()) {
         return std::nullopt;
@@ -251,11 +261,8 @@
 
 std::optional<std::vector<ByteRun>> ParseByteRuns(std::string_view text) {
     std::vector<ByteRun> runs;
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        const std::size_t end = std::min(text.find(';', from), text.size());
-        std::string_view piece = text.substr(from, end - from);
-        from = end + 1;
+    while (!text.empty()) {
+        std::string_view piece = TakePiece(text, ';');
         while (!piece.empty() && piece.front() == ' ') {
             piece.remove_prefix(1);
         }
@@ -271,35 +278,28 @@
             (where.substr(0, 2) != "0x" && where.substr(0, 2) != "0X")) {
             return std::nullopt;
         }
-        ByteRun run;
-        const auto [stop, error] =
-            std::from_chars(where.data() + 2, where.data() + where.size(), run.offset, 16);
-        if (error != std::errc{} || stop != where.data() + where.size()) {
-            return std::nullopt;
-        }
+        const auto offset = WholeNumber<std::size_t>(where.substr(2), 16);
+        if (!offset) {
+            return std::nullopt;
+        }
+        ByteRun run{*offset, {}};
         std::string_view bytes = piece.substr(colon + 1);
         while (!bytes.empty()) {
-            if (bytes.front() == ' ') {
-                bytes.remove_prefix(1);
+            const std::string_view digits = TakePiece(bytes, ' ');
+            if (digits.empty()) {
                 continue;
             }
-            const std::size_t next = std::min(bytes.find(' '), bytes.size());
-            unsigned value = 0;
-            const auto [last, bad] = std::from_chars(bytes.data(), bytes.data() + next, value, 16);
-            if (next > 2 || bad != std::errc{} || last != bytes.data() + next) {
+            const auto value = WholeNumber<unsigned>(digits, 16);
+            if (digits.size() > 2 || !value) {
                 return std::nullopt;
             }
-            run.bytes.push_back(static_cast<std::uint8_t>(value));
-            bytes.remove_prefix(next);
+            run.bytes.push_back(static_cast<std::uint8_t>(*value));
         }
         if (run.bytes.empty() || run.offset >= kImageSize ||
             run.bytes.size() > kImageSize - run.offset) {
             return std::nullopt;
         }
         runs.push_back(std::move(run));
-        if (end == text.size()) {
-            break;
-        }
     }
     return runs;
 }
